File name patterns go wrong once a UTF-8 name holds an accented letter. A '?' is meant to stand for one character, but "?.tvd" misses "é.tvd", while "??.tvd" finds it. Letter case is meant to be ignored, yet "É*.tvd" misses "é1.tvd", and the listing sorts "É" and "é" as different letters. Make '?' stand for one whole character, and ignore case for the accented Latin-1 letters as for A to Z, both in matching and in the name order. Plain ASCII names must match and sort as they do today, and bytes that are not UTF-8 must still be usable in names.

TkMatchPattern walks the pattern and the name one byte at a time. A '?' advances both pointers with p++ and n++, so it takes one byte and not one character. For ASCII names the two are the same thing, but in UTF-8 an accented letter occupies two bytes and other characters occupy three or four. The declaration in the header promises that '?' is one character and that letter case is ignored, so the matcher is what has to change, not its description.

The pattern "?.tvd" against "é.tvd" shows the fault. The name starts with the bytes C3 A9. At present '?' takes C3, then '.' is compared with A9, no star has been seen, and the result is false. With "??.tvd" the two question marks take one byte each and the result is true, which is the wrong way round. When '?' takes the whole sequence, the first pattern matches. The second one fails, because its second '?' uses up the '.' of the name and the '.' of the pattern then meets 't'.

Letter case has the same root. Fold takes a single char and changes only A to Z. "É*.tvd" against "é1.tvd" compares C3 with C3 and then 89 with A9, which Fold leaves alone, so the result is false. Folding the second byte by itself would be wrong, because the meaning of a continuation byte depends on the byte before it. The comparison needs the code points U+00C9 and U+00E9, and adding 0x20 to the first gives the second.

NameBefore has to follow the same rule, or the list would treat as different two letters that the pattern treats as equal. It uses strcasecmp, which works on bytes and takes its idea of case from the locale. In a UTF-8 locale it does not fold the bytes of É, so "Éz.tvd" sorts before "été.tvd" only because 89 is less than A9. With folded code points the first letters are equal and 't' comes before 'z', so "été.tvd" comes first. Names that are equal after folding still fall through to a < b, so the fixed order promised by the comment stays.

I considered mbrtowc and towlower, and decided against them. Both depend on the locale that is in force, so the same directory could match and sort differently from one environment to the next, and in the plain C locale accented letters would not fold at all. A small decoder, CharAt, together with a fixed rule in Fold gives one answer everywhere. It also lets strcasecmp and its header go, so that matching and sorting share one definition of case.

The fixed rule covers A to Z and U+00C0 to U+00DE except U+00D7, which is the multiplication sign and has no small form. The toolkit's screen cells hold code page 437 bytes, and the accented capitals of that code page all lie in this range, so it fits what the program can display. Greek and Cyrillic capitals stay distinct from their small letters, as they are now. A letter stored as a base letter plus a combining mark counts as two characters, because CharAt works on code points and does no normalisation.

File names on Linux are only bytes, so a name in an older encoding must not break the walk. A byte that does not start a complete sequence counts as one character, with the value 0x110000 plus the byte. That value lies above every code point, so a lone E9 is never taken for é, but it equals the same lone byte in a pattern, and '?' accepts it. Such bytes sort after all proper characters. CharAt also rejects overlong forms, so an odd sequence cannot decode to '.' or to zero. A truncated sequence at the end of a string is safe, because the terminating NUL is not a continuation byte and the loop stops there.

The retry after a '*' needs the same care. Today n = ++nStar moves by one byte, so a following '?' could begin in the middle of a letter. Stepping nStar by the length CharAt reports keeps it on a character boundary. nStar never passes n, and the loop condition says that *n is not zero, so there is always a character to read at nStar. One consequence is that a pattern holding just the second half of a letter after a '*' no longer matches that letter, which I think is right.

For ASCII the results stay as they are. CharAt returns the byte itself with length 1, Fold adds 0x20 to A to Z just as the present expression does, and '?' and the star retry move by one. The order of ASCII names is also the same, since strcasecmp compares lower-case values too, and a name that is a prefix of another still comes first. If the listing is cut off at a maximum count, the new order probably also affects which accented names are kept.

The test for TkMatchPattern already compares pattern and name pairs with an expected result, so the new cases fit there. It should pin down "?.tvd" and "??.tvd" against "é.tvd", "É*.tvd" against "é1.tvd", and "*?.tvd" against a name ending in an accented letter. It should also check that '×' does not match '÷', and that '?' accepts a lone E9 byte. For the order, a listing with "Éz.tvd" and "été.tvd" is enough to show that case no longer decides.

@@ -4,27 +4,64 @@
 // without it, sorted by name with letter case ignored (a directory's own order is hash order
 // on Linux, which nobody can search by eye). Only ordinary files count (a symbolic link
 // counts as what it points at), "." and ".." never.
+//
+// Names and patterns are read as UTF-8: a character is a code point, whatever its length in
+// bytes. A byte that is part of no UTF-8 sequence (a name in an older encoding) is a
+// character by itself.
 #include "tkdir.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
-#include <strings.h>
 #include <vector>
 
 #include "tkcore.h"
 
 namespace {
 
-char Fold(char c) { return (c >= 'A' && c <= 'Z') ? (char)(c - 'A' + 'a') : c; }
+// The character at psz, which is not at the end of its string; *pcb gets its length in bytes.
+// A byte that starts no complete UTF-8 sequence gives a value above every code point.
+uint32_t CharAt(const char *psz, int *pcb) {
+    const unsigned char *pb = (const unsigned char *)psz;
+    *pcb = 1;
+    if (pb[0] < 0x80) return pb[0];
+    const uint32_t ulStray = 0x110000u + pb[0];
+    if (pb[0] < 0xC2 || pb[0] > 0xF4) return ulStray;
+    int cb = pb[0] >= 0xF0 ? 4 : pb[0] >= 0xE0 ? 3 : 2;
+    uint32_t ul = pb[0] & (0x7Fu >> cb);
+    for (int i = 1; i < cb; i++) {
+        if ((pb[i] & 0xC0) != 0x80) return ulStray;
+        ul = (ul << 6) | (pb[i] & 0x3Fu);
+    }
+    // Overlong forms and values past the last code point.
+    if ((cb == 3 && ul < 0x800) || (cb == 4 && (ul < 0x10000 || ul > 0x10FFFF))) return ulStray;
+    *pcb = cb;
+    return ul;
+}
+
+// The small letter of a capital: A to Z and the accented capitals of Latin-1 (U+00D7 among
+// them is the multiplication sign). The same in every locale.
+uint32_t Fold(uint32_t ul) {
+    bool fCapital = (ul >= 'A' && ul <= 'Z') || (ul >= 0xC0 && ul <= 0xDE && ul != 0xD7);
+    return fCapital ? ul + 0x20 : ul;
+}
 
 // Name order: letter case ignored; names that differ only in case keep a fixed order.
 bool NameBefore(const std::string &a, const std::string &b) {
-    int i = strcasecmp(a.c_str(), b.c_str());
-    return i != 0 ? i < 0 : a < b;
+    const char *pa = a.c_str(), *pb = b.c_str();
+    while (*pa && *pb) {
+        int cbA, cbB;
+        uint32_t ulA = Fold(CharAt(pa, &cbA)), ulB = Fold(CharAt(pb, &cbB));
+        if (ulA != ulB) return ulA < ulB;
+        pa += cbA;
+        pb += cbB;
+    }
+    if (*pa || *pb) return !*pa;   // the shorter name first
+    return a < b;
 }
 
 }  // namespace
@@ -33,15 +70,20 @@
     const char *p = pszPattern, *n = pszName;
     const char *pStar = nullptr, *nStar = nullptr;
     while (*n) {
+        int cbP = 1, cbN;   // a '?' is one byte of the pattern
+        uint32_t ulN = Fold(CharAt(n, &cbN));
         if (*p == '*') {
             pStar = ++p;
             nStar = n;
-        } else if (*p && (*p == '?' || Fold(*p) == Fold(*n))) {
-            p++;
-            n++;
+        } else if (*p && (*p == '?' || Fold(CharAt(p, &cbP)) == ulN)) {
+            p += cbP;
+            n += cbN;
         } else if (pStar) {
+            // The '*' takes one more whole character.
             p = pStar;
-            n = ++nStar;
+            CharAt(nStar, &cbN);
+            nStar += cbN;
+            n = nStar;
         } else {
             return false;
         }
